A flow can keep reporting that it has dirty attributes, or be destroyed while it still owes some, without any hint of which attribute is responsible. `hasDirtyAttributes` only answers true or false, and `kivIsDirtyIs` silently drops an identifier it does not know. That makes a stuck or abandoned flow hard to diagnose in a running process.

Please add opt-in diagnostics on stderr, enabled by setting `INVENTORY_FLOW_TRACE` in the environment. They should cover the reason a flow is dirty, scalar and string marks being set or cleared, unknown identifiers, and flows dropped while still owing. Without the variable, output and results stay as they are.

The weakness is in how little `hasDirtyAttributes` says. It returns true for four different reasons: the runtime base reports something, the deviation collection still needs a full pass, the collection's map has members, or a scalar or string bit is set. All four collapse into one boolean. The log's scheduler services a flow until it owes nothing, so a flow that never gets there simply stays queued, and the only way to learn why is to stop the process and decode `bits0_` and `bits1_` by hand.

Two other places lose information in the same way. The destructor is defaulted, so a flow that dies while its bits are still set leaves no trace. `kivIsDirtyIs` returns early both for a collection row and for an identifier with no row at all. The first is a deliberate exclusion, because the collection has no plain dirty bit to set. The second probably means that a caller passed the wrong identifier, and today nobody finds out.

I want the explanation to come from the flow itself, at the point where the decision is made. Reporting from the adapter's callers would be an alternative, but they see only the boolean and would have to repeat the row walk to explain it. Assertions are the other tool within reach, since the runtime headers provide `KIV_ASSERT`, but they are wrong here: a dirty flow is a normal state, and turning an ignored identifier into a failure would change what callers get today. Plain lines on stderr through `std::fprintf` need nothing beyond the standard library and leave every return value alone.

The output has to be off by default, because these functions run during ordinary servicing. I gate it on `INVENTORY_FLOW_TRACE`, read once through a function-local static, so a disabled process pays for a check of that static and little else. The variable counts as set even when its value is empty, since only the pointer from `std::getenv` is tested. Reading it once also means that changing the environment after the first check has no effect, which is acceptable for a diagnostic switch.

The collection deserves more than an attribute number. Its condition is `deviationDirty_.members() != 0 || !bit`, so any key in the map makes the flow dirty, even a key whose stored value is false. That is easy to overlook when wondering why a flow will not settle. The line for the collection therefore says whether a full pass is owed and counts the keys held as owed separately from those held as not owed. Counting needs a walk over the map, so it happens only after the switch has been checked. I do not print the keys themselves, because the counts are enough to tell the cases apart.

Take a flow whose base owes nothing, whose earlier rows are clear, whose map is empty and whose collection bit is clear. At present `hasDirtyAttributes` returns true and says nothing. With tracing on, it still returns true and also writes that attribute 387 owes a full pass, with 0 keys owed and 0 not owed. If the collection bit is set instead and the map holds one key with the value false, the answer is again true, and the line reads no full pass, 0 keys owed, 1 not owed.

For `kivIsDirtyIs`, a call with 388 and true sets the component's bit as before, and tracing adds a line saying that attribute 388 is marked. A call with an identifier that has no row, such as 999, still changes nothing, but tracing now reports it as ignored. A collection identifier keeps returning quietly, because the adapter's service code probably passes row identifiers through this function without singling the collection out, and a complaint there would be noise. The function is `noexcept`, so the helper it uses is `noexcept` too and only formats numbers and literals.

In the destructor I call `Flow::hasDirtyAttributes()` with explicit qualification, since virtual dispatch would stop at this class anyway and the qualified call says so. The body runs before the members are destroyed, so the map can still be walked. The call writes the first reason it finds, and the destructor then adds that the flow was dropped, with its start attribute. It is evaluated only while tracing is on, so normal destruction does no extra row walk.

A test should pin down that the boolean answers are identical with and without the variable. For the text, it has to set the variable before the process first checks it, which suggests a separate test process that captures stderr. The cases worth checking are a full pass owed, a single key held as false, an unknown identifier, and a flow destroyed with a scalar still marked.

@@ -1,5 +1,9 @@
 // FruBase::KivNboAttrLogSa::FlowOut: what a unit's adapter owes its log.
 #include <Inventory/FruBaseAttrLog.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FruBaseAttrLogRows.h"
 
@@ -9,6 +13,37 @@
 using internal::FruRowKind;
 
 using Flow = FruBase::KivNboAttrLogSa::FlowOut;
+
+namespace {
+
+// Diagnostics: lines on stderr about what flows owe, written only when
+// INVENTORY_FLOW_TRACE is set in the environment (read once per process).
+bool traceOn() noexcept {
+  static bool const on = std::getenv("INVENTORY_FLOW_TRACE") != nullptr;
+  return on;
+}
+
+// One line: the flow, what happened and the attribute it concerns.
+void traceFlow(Flow const* flow, char const* event, Kiv::AttributeId attr) noexcept {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "FruBase flow %p: %s %ld\n", static_cast<void const*>(flow), event,
+               static_cast<long>(attr));
+}
+
+// What a collection owes.  A key held with the value false keeps the flow
+// dirty as well, so the two sorts of keys are counted apart.
+void traceCollection(Flow const* flow, Kiv::AttributeId attr, bool fullPass,
+                     Flow::DeviationDirtyMap const& keys) {
+  if (!traceOn()) return;
+  std::size_t owed = 0;
+  std::size_t notOwed = 0;
+  for (Flow::KivKivIsDeviationDirty const& n : keys) ++(n.value() ? owed : notOwed);
+  std::fprintf(stderr, "FruBase flow %p: owes attribute %ld: %s, keys held: %zu owed, %zu not owed\n",
+               static_cast<void const*>(flow), static_cast<long>(attr),
+               fullPass ? "a full pass" : "no full pass", owed, notOwed);
+}
+
+}  // namespace
 
 Flow::KivKivIsDeviationDirty::~KivKivIsDeviationDirty() = default;
 
@@ -25,16 +60,27 @@
 }
 
 // The map releases its nodes; the runtime base frees any resume state.
-Flow::~FlowOut() = default;
+Flow::~FlowOut() {
+  if (traceOn() && Flow::hasDirtyAttributes()) {
+    traceFlow(this, "dropped while owing; started at attribute", start());
+  }
+}
 
 bool Flow::hasDirtyAttributes() const {
-  if (Kiv::NboAttrLog::FlowOut::hasDirtyAttributes()) return true;
+  if (Kiv::NboAttrLog::FlowOut::hasDirtyAttributes()) {
+    traceFlow(this, "owes a pending abort; started at attribute", start());
+    return true;
+  }
   for (FruRow const& r : internal::kFruRows) {
     std::uint32_t const word = r.word == 0 ? bits0_ : bits1_;
     bool const bit = (word >> r.bit) & 1u;
     if (r.kind == FruRowKind::collection) {
-      if (deviationDirty_.members() != 0 || !bit) return true;
+      if (deviationDirty_.members() != 0 || !bit) {
+        traceCollection(this, r.id, !bit, deviationDirty_);
+        return true;
+      }
     } else if (bit) {
+      traceFlow(this, "owes attribute", r.id);
       return true;
     }
   }
@@ -49,7 +95,9 @@
 
 void Flow::kivIsDirtyIs(Kiv::AttributeId attr, bool dirty) noexcept {
   FruRow const* r = internal::fruRowOf(attr);
+  if (!r) traceFlow(this, "ignores unknown attribute", attr);
   if (!r || r->kind == FruRowKind::collection) return;
+  traceFlow(this, dirty ? "marks attribute" : "clears attribute", attr);
   bitIs(r->word == 0 ? bits0_ : bits1_, r->bit, dirty);
 }
 
